While the child rubs the wounds with the cotton, the rubbing sound starts on the first move. If the finger lifts while a spot is still too dark, the sound keeps looping with nobody rubbing, until a later lift finds every spot pale. The loop should fall silent on each lift and start again when rubbing resumes.

The cotton itself should obey the finger too. If it is grabbed while still sliding in, the slide keeps pulling it back to its place. It should stay where the finger moves it. Fading, and when the band-aid arrives, stay unchanged.

The rubbing loop has a start but only one stop. In touchMoved, the first move with cottonHeld at 1 calls playLoop, stores the id in rubSoundId and clears rubSoundPending. In touchEnded, the loop is stopped only inside the branch that needs both rubbed and cottonHeld == 1. A lift that finds one spot too dark skips that branch, so nothing stops the sound. The comment there says that the cotton stays held and the next move carries on rubbing, which is sensible for the game, but it leaves the loop playing while no finger is on the screen.

Take a child who presses the cotton, rubs six spots pale and lifts, with the seventh never touched. A node starts at opacity 255, so the seventh spot fails the comparison with kRubbedEnough and rubbed is false. Suppose playLoop returned id 5. Under the present lines rubSoundPending stays 0 and effect 5 keeps looping for as long as the child pauses. Under the new lines the lift calls stopEffect(5) and sets rubSoundPending back to 1. The next move then starts a fresh loop, while cottonHeld remains 1 throughout.

The existing flag already has the right meaning for this. rubSoundPending at 1 tells touchMoved that it has to start the loop, so a lift only needs to restore that value after stopping the effect. No new state is needed, and touchMoved keeps its condition. What changes is that the flag goes back to 1 at the end of each stroke instead of being used up once per scene, so I describe that meaning where BloodInjuriAction first sets it.

I considered clearing cottonHeld on every lift, which would also separate the strokes. That would force the child to find and press the cotton again after each pause, and it would send the bag out a second time through slideOut. The present comment clearly intends the opposite, so the cotton stays held. Setting the effects volume to zero between strokes would be worse, because it would affect other sounds and interfere with the sound setting.

In touchEnded I test cottonHeld first and return when it is not 1. The result is the same as today, because the only work in that function already depends on that flag. It also makes the reason easier to state: the spots stay pale later, so lifts in the band-aid stage must do nothing here. After that test, the stroke's sound ends whatever the opacities are, and only then are the spots judged. The finishing steps keep their effect: all effects are stopped, the cotton is parked and BandaidAction runs.

A press and lift with no move in between needs care. cottonHeld is then 1, but no loop has been started and rubSoundId may hold nothing useful. The new code calls stopEffect only when rubSoundPending is 0, so such a tap makes no audio call unless the spots already pass, which they cannot do before any rubbing. A second finger lifting while the first still rubs will silence the loop briefly, and the first finger's next move starts it again. That seems acceptable, because the present code also judges the spots on any lift.

The other way the cotton ignores the finger is in its movement. ToolBag slides a tool in from x -300 over 1.0 s, and touchBegan accepts a press as soon as the cotton's box contains the point. slideOut moves only the bag, so the cotton's own slide keeps running. touchMoved then sets the position to p, but the action probably writes its own position again on the next step. The spots fade as though the cotton were at p, while the picture returns to its path.

For example, the cotton is grabbed shortly before the slide ends and the finger moves to (348, 321). Now the cotton appears there only until the slide's next step, then finishes at its resting place. With stopAllActions called before setPosition, it stays at (348, 321). I put this in touchMoved and not in touchBegan, because a tap without a move would otherwise freeze the cotton halfway in. Left alone, it still reaches its place. Stopping the slide also means that nothing can move the cotton after it has been parked.

Each stroke now calls playLoop once, and SceneFrame keeps the ids it starts so that leaving the scene can stop them. A few extra ids of loops that have already stopped should be harmless, since the final lift already leaves one such id today, but that is worth a quick check in the frame.

A test should rub some spots, lift, and check that the loop's id has been stopped and that the band-aid has not arrived. Another move should start a second loop, and finishing the spots should bring in the tray band-aid on the lift. It should also check that a tap without a move stops no effect. A last case should grab the cotton during its slide, move once, advance the scene by more than a second and expect the cotton at the finger's point.

@@ -1,7 +1,8 @@
 /*
  * Runs a wound-dressing scene as a chain of touch-driven stages over seven spots. init builds the
  * sprites and menus up front, and later stages move the parked ones into play. Cotton strokes
- * lower the spots' opacity until a lift finds them all pale; that brings in the band-aid, and each
+ * lower the spots' opacity until a lift finds them all pale. The rubbing loop sounds from the first
+ * move of a stroke to its lift. The lift that finds the spots pale brings in the band-aid, and each
  * drop on a free spot opens the colour chooser. spotStates carries a spot from free to covered to
  * coloured, and colouring starts a one-second counter for it. A separate poll of spotCounters ends
  * the treatment.
@@ -95,6 +96,7 @@
 // kSpotPoints, so a number that is no patient has to leave before the loop; the spots then stay
 // parked.
 void DressingView::BloodInjuriAction() {
+    // 1 while the rubbing loop is silent: the next move of the held cotton has to start it.
     rubSoundPending = 1;
     cottonHeld = 0;
     if (!isPatientCharacter(CharacterSelGlobal))
@@ -273,7 +275,9 @@
 void DressingView::touchBegan(Vec2 p) {
     if (cotton->boundingBox().containsPoint(p) && cottonHeld == 0) {
         cottonHeld = 1;
-        tools.slideOut(); // the cotton stays until the finger moves
+        // Only the bag leaves. The cotton waits for the finger to move, and if it was caught on
+        // its way in, it finishes its slide until then.
+        tools.slideOut();
     }
     if (trayBandaid->boundingBox().containsPoint(p) && bandaid == 0) {
         bandaid = 1;
@@ -287,10 +291,13 @@
 // the cotton, so neighbouring spots can fade together.
 void DressingView::touchMoved(Vec2 p) {
     if (cottonHeld == 1) {
+        // The first move of each stroke, since every lift silences the loop.
         if (rubSoundPending) {
             rubSoundId = playLoop("Injury_Remover.mp3");
             rubSoundPending = 0;
         }
+        // A slide in that is still running would pull the cotton away from the finger again.
+        cotton->stopAllActions();
         cotton->setPosition(p);
         for (Sprite* spot : injuries) {
             if (cotton->boundingBox().intersectsRect(spot->boundingBox()) &&
@@ -318,18 +325,28 @@
 }
 
 void DressingView::touchEnded(Vec2) {
-    // The rubbing is judged only when a finger lifts.
+    // The spots stay pale after the rubbing, so without this test every later lift would start the
+    // band-aid stage again.
+    if (cottonHeld != 1)
+        return;
+
+    // The stroke ends here whether or not the spots are pale, and its sound ends with it. A tap
+    // that never moved the cotton has started no loop, so there is none to stop.
+    AudioEngine& audio = Runtime::current().audio();
+    if (!rubSoundPending) {
+        audio.stopEffect(rubSoundId);
+        rubSoundPending = 1;
+    }
+
+    // The rubbing is judged only when a finger lifts. If a spot is still too dark, the cotton
+    // stays held and the next move carries on rubbing, with the loop started afresh.
     const bool rubbed = std::ranges::all_of(
         injuries, [](const Sprite* spot) { return spot->getOpacity() < kRubbedEnough; });
-    // The spots stay pale afterwards, so without the cottonHeld test every later lift would start
-    // the band-aid stage again. If a spot is still too dark, the cotton stays held and the next
-    // move carries on rubbing.
-    if (rubbed && cottonHeld == 1) {
-        AudioEngine& audio = Runtime::current().audio();
-        audio.stopAllEffects();
-        audio.stopEffect(rubSoundId);
-        cottonHeld = 0;
-        park(cotton);
-        BandaidAction();
-    }
-}
+    if (!rubbed)
+        return;
+
+    audio.stopAllEffects();
+    cottonHeld = 0;
+    park(cotton);
+    BandaidAction();
+}
